Mistakes in the list of game component names are silent today. If a line gives a class a name that another component type already holds, the earlier entry is replaced. If a line repeats a class that is already registered under a different name, the new name never reaches the registry. Either way the program starts normally, and the trouble shows only later, when something is looked up by name. Registering the game types should report both mistakes on standard error, naming the component names involved. Registration results should stay as they are, and a clean list should print nothing.

registerGameTypes takes the shared registry as r and calls r.add once per class with a text name. It ignores what add returns, so the function has no opinion on whether a line did what it says. The opening comment warns about a forgotten add line, but a wrong add line is just as quiet.

Two properties of eng::Registry::add cause this. When the class already has a TypeInfo, add returns that one at once and does not use the name it was given. When the class is new, add ends with an assignment into the name map, so an entry already stored under that name is overwritten. Both are sensible for a registry that tolerates repeated registration, but neither tells the author of a list that a line is wrong.

The likely way to get there is copying the last line and changing half of it. Suppose someone writes a class RunReplay and adds r.add<RunRecorder>("RunReplay") after the existing RunRecorder line. Under the present code, add finds RunRecorder registered and returns its info, so "RunReplay" has no entry. With the check, the returned info carries the name "RunRecorder" while the line asked for "RunReplay", and the program prints that "RunReplay" is not added because its class already goes by "RunRecorder".

The opposite slip is r.add<RunReplay>("RunRecorder"). Today the new class takes over the map entry, and a look-up of "RunRecorder" yields a RunReplay. With the check, the name is looked up before the class is registered. That earlier result is the RunRecorder info, which differs from the one add returns, so the name is reported as given to two classes. The same comparison covers a name that an engine type took earlier, provided the engine types are registered before this function runs, which is probably the case but still has to be checked at the call sites.

The order of the look-up matters. A single pass after all the add calls would be simpler, but by then an overwritten entry has gone from the map, and the class that took it over looks perfectly healthy. So I look the name up first, register, and then compare. The registration itself stays the same call with the same name, so the registry ends up with the same contents as today, mistakes included.

I put this in a small class, GameTypeList, local to this source file, and let r be one of those instead of a reference to the registry. Because it offers add with the same template argument and the same string, the lines of the list keep their form, and a future line gets the check without its author knowing about it. Changing Registry::add itself would reach every caller of the registry, and some of them may rely on the quiet early return. A separate checking call beside each line would be easy to forget, which is the very problem at hand.

I considered an assert, since the registry header already uses one for a type used before registration. An assert would stop at the first mistake and would disappear in builds that define NDEBUG. Several benches, the application and the test support all call registerGameTypes, and a naming slip in one component should not keep all of them from starting. Collecting the messages and printing them together once the last class is registered shows every slip of this kind in one start.

Some repeats are harmless and must stay quiet. If the same class is listed twice under the same name, or was registered earlier elsewhere under that name, the look-up and add give the same TypeInfo and the names agree, so neither condition holds. The done flag still returns before the list object is created, so a second call neither registers nor prints anything. The name comparison comes first because, when add has ignored the requested name, the useful fact is which name the class already has, whoever holds the requested one.

The check has a limit that I want to write down next to coins, where the existing comment already warns about confusion with Coin. If only the coins line is wrong, it is caught: Coin under "coins" repeats a registered class, and coins under "Coin" takes a name that is in use. If both lines are swapped consistently, each class gets one unused name and nothing looks wrong to the registry. Catching that would need the class's spelling as text, for example through a macro, and I do not want to rewrite the whole list for it.

A test should pin down that registerGameTypes on the present list writes nothing to standard error, that a second call stays silent, and that find("RunRecorder") still returns the info that TypeOf<RunRecorder> holds. The two failing cases are harder to reach from outside, because GameTypeList is private to this source file. A temporary wrong line in the list is enough to see each message once. The cost is one extra map look-up per class at start-up, which is negligible beside building the type descriptions.

@@ -3,9 +3,15 @@
  * add call per class, inside a single function that may be called repeatedly. The template call
  * works on complete classes, which is why headers from so many folders are gathered here. Adding a
  * component takes an include above and an add line below; without the add line the code still
- * compiles, but the registry gets no entry for that class from here.
+ * compiles, but the registry gets no entry for that class from here. An add line that reuses a name
+ * another class holds, or gives a second name to a class that has one, is reported on standard
+ * error when the list is done.
  */
 #include "game_flow/GameTypes.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "adverts/AdvertController.h"
 #include "adverts/gascr.h"
@@ -71,14 +77,57 @@
 
 namespace game {
 
+namespace {
+
+// What the add lines below go through. It passes each class on to the registry unchanged and
+// notes the lines the registry accepts in silence although they do not do what they say.
+class GameTypeList {
+ public:
+  explicit GameTypeList(eng::Registry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add(const std::string& name) {
+    // Looked up before the class goes in: a new class replaces the entry that has its name.
+    const eng::TypeInfo* before = registry_.find(name);
+    check(name, before, registry_.add<T>(name));
+  }
+
+  // Prints what was noted, all of it together; prints nothing for a clean list.
+  void report() const {
+    if (problems_.empty()) return;
+    std::fprintf(stderr, "registerGameTypes: wrong component names in the list: %zu\n",
+                 problems_.size());
+    for (const std::string& p : problems_) std::fprintf(stderr, "  %s\n", p.c_str());
+  }
+
+ private:
+  // The same class under the same name again is harmless and passes.
+  void check(const std::string& name, const eng::TypeInfo* before, const eng::TypeInfo& info) {
+    if (info.name != name) {
+      // The class was registered earlier, so the registry ignored the name of this line.
+      problems_.push_back("\"" + name + "\" is not added: its class already goes by \"" +
+                          info.name + "\"");
+    } else if (before && before != &info) {
+      problems_.push_back("\"" + name +
+                          "\" is given to two classes: a look-up finds just one of them");
+    }
+  }
+
+  eng::Registry& registry_;
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 void registerGameTypes() {
   // The flag lives as long as the program and is set before the first add, so a second call
   // returns at once and no name is added twice from here.
   static bool done = false;
   if (done) return;
   done = true;
-  // Held by reference, so the entries go into the shared registry and not into a local copy.
-  auto& r = eng::Registry::instance();
+  // The list holds the registry by reference, so the entries go into the shared registry and not
+  // into a local copy.
+  GameTypeList r(eng::Registry::instance());
   // game_flow
   r.add<GameState>("GameState");
   r.add<GameGlobals>("GameGlobals");
@@ -112,7 +161,7 @@
   r.add<Powerup>("Powerup");
   r.add<PowerupController>("PowerupController");
   // A separate class from Coin, with its own header and entry; the two names are easily confused
-  // when editing.
+  // when editing. A mix-up in this line alone is reported; swapping the names of both lines is not.
   r.add<coins>("coins");
   // obstacles
   r.add<CharacterObstacle>("CharacterObstacle");
@@ -165,6 +214,8 @@
   r.add<BestRuns>("BestRuns");
   r.add<BestRunsPanel>("BestRunsPanel");
   r.add<RunRecorder>("RunRecorder");
+  // Stays last, so that it covers every line above.
+  r.report();
 }
 
 }  // namespace game
